The tty line tests mostly open a brand-new pseudo-terminal, so many checks for raw 8N1 hold before the open has done anything. Serial devices are often found in another state. Please cover a line that was left with two stop bits, software flow control and a slow rate, the usual rates from 1200 to 230400, and an already raw line opened at rate 0 that has to carry every byte value. Also cover more refused rates, a refusal that leaves the line free for the next open, and a line locked by another program.

The main test opens a fresh pseudo-terminal at 115200 and then checks the slave's termios field by field. The checks themselves are right, but the starting point makes several of them weak. On Linux a new pty slave already has CS8 and CREAD, one stop bit, no parity, and IXOFF, IXANY, INLCR and ISTRIP clear. Apart from the speed and CLOCAL, only the flags that a cooked terminal really has set, such as ICANON, ECHO, OPOST, ICRNL and IXON, show that the open did any work.

The test half acknowledges this, because it asserts that ICANON is set before opening, so that the comparison after the close means something. The same argument applies to the other flags, and nothing there makes it for them. If the open built its settings with cfmakeraw alone, for example, IXOFF, IXANY and CSTOPB would stay whatever they were. On a fresh pty all three are clear, so the present checks on them would still pass.

A real serial device is rarely fresh, because whatever used it last may have left it at 2400 with two stop bits and XON/XOFF. The contract in portsvc.h promises raw 8N1 without software flow control at the requested rate, and it promises that the settings found at open come back at close. I want a test that starts from such a line, so that both promises have to be kept by the code and not by the pty's defaults.

For that I need the list of termios checks in more than one test. Copying it would invite the copies to drift apart, so I move it into expectRawAt, which takes the settings and the expected speed. It compares the same masks as today, including CRTSCTS, CLOCAL and CREAD. The exchange of all 256 byte values becomes expectEveryByteBothWays for the same reason. An ASSERT inside a void helper returns only from that helper, but the test still fails.

configureSlave puts the slave into the used state. It sets every input flag that expectRawAt wants clear, adds CSTOPB, clears CLOCAL, sets 2400 in both directions, and gives VMIN and VTIME unusual values. It returns the settings read back from the slave, because tcsetattr may report success after applying only part of a request. The test then asserts that the input flags, the stop bit and the speed really are in place before it opens the line.

Two settings stay out of that state on purpose. The Linux pty driver forces eight data bits and clears PARENB, so neither seven data bits nor parity can be planted on a pty. I also leave CRTSCTS unset, because the contract's text for a tty speaks only of software flow control, and I do not want to build a stronger promise into the starting state than the header makes.

Take the input flags as an example. On a fresh pty the masked value for IXOFF, IXANY, INLCR and ISTRIP is 0 before the open, and the check expects 0 afterwards, so an open that ignores them passes. With configureSlave the same mask is fully set beforehand, and the same check passes only if the open clears it. A leftover ISTRIP would also show in the data, since 0xFF sent from the master would arrive as 0x7F.

The configured test also reads once before any byte is sent. A readSome with nothing waiting has to answer 0 without blocking, whatever VMIN and VTIME were found. After the exchange it closes the line and compares the whole termios with the snapshot. That comparison covers both speeds and every control character, so the unusual VMIN and VTIME have to return as well.

Rates are the second gap. The main test pins 115200 to B115200 and nothing else, and a slip in one entry of a rate mapping, say 4800 giving B2400, would not disturb it. I add a table of nine pairs from 1200 to 230400 and open the same pty at each in turn. All of them are rates that termios names, and the header says only a rate that termios cannot name, or that the device refuses, is PORT_ERR_BAUD. After each close the settings must equal the first snapshot, so one rate cannot leak into the next round.

Rate 0 is the opposite case, because the open must leave the line's settings alone. The test named for it is about the settings, and a host that uses rate 0 on a line it has already prepared also needs the data to pass. PtyMode::kRaw in the pair gives exactly such a line. I compare the settings while the line is open as well as after the close, because a change undone at close would otherwise go unnoticed.

In the refusal table I add 9601 and INT32_MAX. The first is one above a served rate, so code that rounds to a nearby rate would accept it. The second is the largest value the parameter can hold. Both should answer PORT_ERR_BAUD with code 0 and name the number, as the -9600 row does. The comment that counts three cases for this pty becomes wrong with these rows, so I reword it without a count.

A refusal should also not keep the line. After the table I open the same pty at 9600, which must succeed, and then close it and compare the settings once more. A descriptor left open with its lock still held would make that open fail.

The lock tests need both directions. The existing test opens the line twice through openTty, which shows that the service excludes itself. The header promises more, namely that a line locked with flock by another program is refused. A flock belongs to the open file description, so the pair's own slave descriptor can stand for the other program without a fork. I take the lock there, expect PORT_ERR_SYSTEM with "locked" in the text and untouched settings, and then release it. While our line is open, the same flock must fail with EWOULDBLOCK, and after the close it must succeed. I save errno before any gtest macro runs, since those macros may make calls of their own.

In the double-open test, the third open currently has only its code checked. I let it also prove that the line really runs raw at 19200 and that closing it brings back the settings from before the first open. That holds only if the first close restored them, because the third open saves whatever it finds. Its code check becomes an ASSERT, since a later step dereferences the line. The only new include is sys/file.h for flock, and everything else comes from headers the tests already use.

@@ -1,5 +1,6 @@
 // The tty line through its backend contract, over pseudo-terminal pairs.
 #include <gtest/gtest.h>
+#include <sys/file.h>
 
 #include <cerrno>
 #include <string>
@@ -20,7 +21,9 @@
 // code and the error text in one Opened, and the tests then call the backend's methods on the line
 // directly. Snapshots of the slave's termios, taken before opening and compared afterwards, show
 // what an open, a refusal or a close did to the settings. The pair must therefore keep its slave
-// open wherever a snapshot follows.
+// open wherever a snapshot follows. A fresh pty already has many of the settings that an open must
+// make, so some tests first configure the slave or lock it, as an earlier user of a real line
+// would have done.
 constexpr int kWaitMs = 5000;
 
 // The code starts at 1, not 0, so an open that forgets to set it cannot pass for a success.
@@ -38,6 +41,45 @@
   return o;
 }
 
+// The input flags that would change, swallow or add bytes; an open at a rate clears them all.
+constexpr tcflag_t kInputFlags = IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP;
+
+// Checks for the settings of a line opened at a rate: raw 8N1 at speed, without flow control.
+void expectRawAt(const termios &raw, speed_t speed) {
+  EXPECT_EQ(cfgetospeed(&raw), speed);
+  EXPECT_EQ(cfgetispeed(&raw), speed);
+  EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(raw.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(raw.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+  EXPECT_EQ(raw.c_iflag & kInputFlags, 0u);
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+}
+
+// Far end to us and back: CR, LF, XON, XOFF, ^C and 0xFF all pass untouched.
+void expectEveryByteBothWays(LineBackend &line, int master) {
+  ASSERT_TRUE(lines::writeAll(master, lines::everyByte(), kWaitMs));
+  EXPECT_EQ(lines::backendRead(line, 256, kWaitMs), lines::everyByte());
+  ASSERT_TRUE(lines::backendWrite(line, lines::everyByte(), kWaitMs));
+  EXPECT_EQ(lines::readUpTo(master, 256, kWaitMs), lines::everyByte());
+}
+
+// Leaves the slave as an earlier user might: slow, two stop bits, software flow control. Answers
+// the settings as the pty took them. Parity and seven data bits are not tried, because a Linux pty
+// keeps itself at eight bits without parity.
+termios configureSlave(const PtyPair &pty) {
+  termios t = pty.slaveSettings();
+  cfsetispeed(&t, B2400);
+  cfsetospeed(&t, B2400);
+  t.c_iflag |= kInputFlags;
+  t.c_cflag |= CSTOPB;
+  t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 7;
+  EXPECT_EQ(tcsetattr(pty.slave(), TCSANOW, &t), 0);
+  return pty.slaveSettings();
+}
+
 TEST(TtyLine, RawAtTheRateMovesEveryByteBothWaysAndRestoresTheSettings) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -50,21 +92,8 @@
   ASSERT_EQ(o.code, 0) << o.error.text;
   ASSERT_TRUE(o.line);
 
-  termios raw = pty.slaveSettings();
-  EXPECT_EQ(cfgetospeed(&raw), B115200);
-  EXPECT_EQ(cfgetispeed(&raw), B115200);
-  EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(raw.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(raw.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-  EXPECT_EQ(raw.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP), 0u);
-  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
-
-  // Far end to us: CR, LF, XON, XOFF, ^C and 0xFF all pass untouched.
-  ASSERT_TRUE(lines::writeAll(pty.master(), lines::everyByte(), kWaitMs));
-  EXPECT_EQ(lines::backendRead(*o.line, 256, kWaitMs), lines::everyByte());
-  ASSERT_TRUE(lines::backendWrite(*o.line, lines::everyByte(), kWaitMs));
-  EXPECT_EQ(lines::readUpTo(pty.master(), 256, kWaitMs), lines::everyByte());
+  expectRawAt(pty.slaveSettings(), B115200);
+  expectEveryByteBothWays(*o.line, pty.master());
 
   LineError error;
   EXPECT_EQ(o.line->drain(1000, error), 0) << error.text;
@@ -72,6 +101,48 @@
   // The line is closed by now, but the pair still holds its own slave side, through which the
   // settings can be read.
   EXPECT_TRUE(sameTermios(pty.slaveSettings(), before));
+}
+
+TEST(TtyLine, AConfiguredLineIsMadeRawAndGetsItsOwnSettingsBack) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  termios before = configureSlave(pty);
+  // Without these settings in place, the checks after the open would hold by themselves.
+  ASSERT_EQ(before.c_iflag & kInputFlags, kInputFlags);
+  ASSERT_NE(before.c_cflag & CSTOPB, 0u);
+  ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B2400));
+
+  Opened o = openTty(pty.path(), 9600);
+  ASSERT_EQ(o.code, 0) << o.error.text;
+  expectRawAt(pty.slaveSettings(), B9600);
+  uint8_t b;
+  LineError error;
+  EXPECT_EQ(o.line->readSome(&b, 1, error), 0) << error.text;
+  expectEveryByteBothWays(*o.line, pty.master());
+  o.line->close();
+  EXPECT_TRUE(sameTermios(pty.slaveSettings(), before));
+}
+
+TEST(TtyLine, EachUsualRateIsSetAndUndone) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  termios before = pty.slaveSettings();
+  struct Rate {
+    int32_t baud;
+    speed_t speed;
+  };
+  const Rate rates[] = {
+      {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+      {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+  };
+  for (const Rate &r : rates) {
+    SCOPED_TRACE(r.baud);
+    Opened o = openTty(pty.path(), r.baud);
+    ASSERT_EQ(o.code, 0) << o.error.text;
+    expectRawAt(pty.slaveSettings(), r.speed);
+    o.line->close();
+    EXPECT_TRUE(sameTermios(pty.slaveSettings(), before));
+  }
 }
 
 TEST(TtyLine, RateZeroLeavesTheLineAsItIs) {
@@ -95,6 +166,19 @@
   EXPECT_EQ(o.line->readSome(&b, 1, error), 0);
   // The second read shows that an empty answer does not turn the line into a failed one.
   EXPECT_EQ(o.line->readSome(&b, 1, error), 0);
+  o.line->close();
+  EXPECT_TRUE(sameTermios(pty.slaveSettings(), before));
+}
+
+TEST(TtyLine, RateZeroOnARawLineMovesEveryByteBothWays) {
+  PtyPair pty(PtyMode::kRaw);
+  ASSERT_TRUE(pty.ok());
+  termios before = pty.slaveSettings();
+  Opened o = openTty(pty.path(), 0);
+  ASSERT_EQ(o.code, 0) << o.error.text;
+  expectEveryByteBothWays(*o.line, pty.master());
+  // Compared while the line is open too: a change that close undoes would not show afterwards.
+  EXPECT_TRUE(sameTermios(pty.slaveSettings(), before));
   o.line->close();
   EXPECT_TRUE(sameTermios(pty.slaveSettings(), before));
 }
@@ -118,6 +202,8 @@
       {pty.path(), 12345, PORT_ERR_BAUD, 0, "12345"},
       {pty.path(), -9600, PORT_ERR_BAUD, 0, "-9600"},
       {pty.path(), 1, PORT_ERR_BAUD, 0, "rate"},
+      {pty.path(), 9601, PORT_ERR_BAUD, 0, "9601"},  // not rounded to a rate nearby
+      {pty.path(), INT32_MAX, PORT_ERR_BAUD, 0, "2147483647"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path + " at " + std::to_string(c.baud));
@@ -128,8 +214,13 @@
     EXPECT_NE(o.error.text.find(c.says), std::string::npos) << o.error.text;
     EXPECT_NE(o.error.text.find(c.path), std::string::npos) << o.error.text;
   }
-  // Three of the cases name this pty with a rate that is refused, so a refusal must come without
-  // any change to the settings.
+  // The cases that name this pty have a rate that is refused, so a refusal must come without any
+  // change to the settings.
+  EXPECT_TRUE(sameTermios(pty.slaveSettings(), before));
+  // Nor may a refusal keep hold of the line: the next open gets it.
+  Opened o = openTty(pty.path(), 9600);
+  ASSERT_EQ(o.code, 0) << o.error.text;
+  o.line->close();
   EXPECT_TRUE(sameTermios(pty.slaveSettings(), before));
 }
 
@@ -212,6 +303,7 @@
 TEST(TtyLine, ALineInUseByAnotherOpenIsRefused) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
+  termios before = pty.slaveSettings();
   Opened first = openTty(pty.path(), 9600);
   ASSERT_EQ(first.code, 0) << first.error.text;
   // Taken after the first open, so it holds that line's 9600. The second open asks for 19200, and
@@ -226,7 +318,35 @@
   // The first Opened still exists here, so it is its close call, not its destruction, that must
   // free the line for the next open.
   Opened third = openTty(pty.path(), 19200);
-  EXPECT_EQ(third.code, 0) << third.error.text;
+  ASSERT_EQ(third.code, 0) << third.error.text;
+  expectRawAt(pty.slaveSettings(), B19200);
+  third.line->close();
+  EXPECT_TRUE(sameTermios(pty.slaveSettings(), before));
+}
+
+TEST(TtyLine, ALineLockedByAnotherProgramIsRefusedUntilFreed) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  termios before = pty.slaveSettings();
+  // A flock belongs to the open file description, so the pair's own slave descriptor can stand
+  // for another program.
+  ASSERT_EQ(flock(pty.slave(), LOCK_EX | LOCK_NB), 0);
+  Opened refused = openTty(pty.path(), 9600);
+  EXPECT_FALSE(refused.line);
+  EXPECT_EQ(refused.code, PORT_ERR_SYSTEM);
+  EXPECT_NE(refused.error.text.find("locked"), std::string::npos) << refused.error.text;
+  EXPECT_TRUE(sameTermios(pty.slaveSettings(), before));
+  ASSERT_EQ(flock(pty.slave(), LOCK_UN), 0);
+
+  // The other way round, the open line keeps the other program out until it is closed.
+  Opened o = openTty(pty.path(), 9600);
+  ASSERT_EQ(o.code, 0) << o.error.text;
+  int answer = flock(pty.slave(), LOCK_EX | LOCK_NB);
+  int why = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(why, EWOULDBLOCK);
+  o.line->close();
+  EXPECT_EQ(flock(pty.slave(), LOCK_EX | LOCK_NB), 0);
 }
 
 }  // namespace
